In the node list, a country or server name that does not fit its row is cut with an ellipsis, and the rest of it cannot be read anywhere in that row. Two servers whose names differ only near the end then look the same, so the user has to guess which one to pick. When the pointer rests on a cut name, a tool tip should show the whole name as plain text, even if it contains markup. A name that fits should bring up no tool tip, and clicks on the rows should work as before.

Both row constructors prepare the name label in the same way: setElide(true) keeps it on one line with an ellipsis, setCutAllowed(true) declares the cut intended, and the Ignored size policy lets the layout make the label narrower than its text. This keeps the row tidy, but the end of a long name is lost. The end is often the part that matters, because server names tend to share a beginning and differ in a number or a suffix.

The simplest idea is to call setToolTip() with the label text in each apply(). That would show a tip for short names as well, which only repeats what is already readable. Deciding there whether the name is cut is not reliable either, because the cut depends on the label's width, and the width can change after apply() when the window is resized or a spinner appears. The right moment to decide is when Qt asks for the tip, that is, when QEvent::ToolTip arrives.

The label cannot receive that event itself if it is to keep letting clicks through to the row. NodeServerRow calls setTransparent(_label), which sets WA_TransparentForMouseEvents, so Qt treats the row as the widget under the pointer and sends the help event to the row. Overriding event() in the rows would work, but it needs a new declaration in the header for something that is purely internal. A small event filter, defined in the anonymous namespace and owned by the row, does the same job and serves both row types. It needs no signals or slots, so a plain QObject subclass is enough.

The filter handles QEvent::ToolTip and passes every other event on to QObject::eventFilter(), which returns false, so presses and releases still reach the row. For a help event it checks two conditions. The position must lie inside the label's geometry, which is in the same coordinates because the label is a direct child of the row. This keeps the name from popping up over the chevron or the speedometer. The text must also be cut, and kit::isCut() on the label's textAsDrawn() answers that from the text, font and room with which the label is painted, so I do not need a second measurement that could disagree with the painting.

The tip text needs some care. QToolTip guesses whether a string is rich text, while the kit's rule is that texts are plain text. A server called "Frankfurt <b>2</b>" passed as it is would appear with a bold 2 and without its tags. I therefore escape the name and wrap it in a qt element, which gives "<qt>Frankfurt &lt;b&gt;2&lt;/b&gt;</qt>" and shows the tags as ordinary characters. Being rich text in every case also lets Qt wrap a very long name instead of drawing a single line across the screen.

As an example, take a server name that needs 210 px in a label that is 120 px wide. Today the row draws the beginning and an ellipsis, and resting the pointer there shows nothing from the row. With the filter, isCut() is true and the whole name appears. If the window grows until the label has 240 px, isCut() is false, the filter passes the event on, and the row behaves as it does now.

The list page hands each row a fresh state through apply(), and a row object may be reused for another country or server. The filter keeps no copy of the name but reads it from the label at each help event, so a reused row answers with the name it shows at that moment. I pass the label's geometry to QToolTip::showText() as well, so that the tip closes once the pointer leaves the name.

A test can give a row a long name and a small width, send a QHelpEvent at the centre of the label, and expect QToolTip::text() to contain the name. The same event on a wide row, or at the centre of the test button, should open no tip. A name with tags should arrive escaped, and a click on the name should still emit tapped().

@@ -3,16 +3,20 @@
  * struct to a row's apply(), which stores it, sets the child widgets from it and ends in
  * setFrame(), where the selection outline and the tap lock are set. The whole state is applied at
  * each call, so one row object can be reused for another country or server. The chevron and the
- * speedometer take their own clicks, apart from the tap on the row around them.
+ * speedometer take their own clicks, apart from the tap on the row around them. A name that is cut
+ * with an ellipsis is shown whole in a tool tip while the pointer rests on it.
  */
 #include "app/screens/node_list_rows.h"
 
+#include "app/kit/drawn_text.h"
 #include "app/kit/icons.h"
 #include "app/kit/server_flag.h"
 #include "app/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vorn::app {
 
@@ -28,6 +32,39 @@
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// Shows the whole name in a tool tip while the pointer rests on a label that cuts it. It filters
+// the events of the row, which receives the help event because the label is transparent for the
+// mouse. The row owns it.
+class CutNameTip : public QObject {
+public:
+    CutNameTip(QWidget *row, const kit::Label *label) : QObject(row), _row(row), _label(label)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // In the row's coordinates, like the event's position: the label is a direct child.
+        const QRect place = _label->geometry();
+        // Judged at each event, since the label's width and text change with the row.
+        const kit::DrawnText name = _label->textAsDrawn();
+        if (!place.contains(help->pos()) || !kit::isCut(name))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in a name shows as plain characters; as rich text a long name wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(name.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, _row, place);
+        return true;
+    }
+
+private:
+    QWidget *_row;
+    const kit::Label *_label;
+};
 } // namespace
 
 void showSpinner(kit::Spinner *spinner, bool shown)
@@ -143,6 +180,7 @@
     // The country's name on one line, cut with an ellipsis.
     _label->setElide(true);
     _label->setCutAllowed(true);
+    new CutNameTip(this, _label);
     // Ignored lets the layout make the label narrower than its text; with the stretch of 1 it
     // takes the width the other children leave.
     _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -210,6 +248,7 @@
     _label->setCutAllowed(true);
     _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTransparent(_label);
+    new CutNameTip(this, _label);
     setTransparent(_latency);
     _test->setObjectName(QStringLiteral("serverTestButton"));
     auto *row = new QHBoxLayout(this);
